On the publishing page, the rules for controls that depend on another option are written out more than once. Hiding the launch choice for a method that does not offer one is repeated for filling the page and for two of the methods. What the user id field shows under an anonymous login is decided twice, and so is the fallback for a stored method or launch that is out of range. A later fix can easily miss one of the copies. Please state each of these rules once, with the page ending up showing and storing what it does today.

The page has three small rules about controls whose state follows from an option, and each of them is spelled out in several places. The clearest is the launch choice. When the method is not LAN, the browser and editor radios have to be off and kRadioNoLaunch has to be checked. Today that takes a call to enableLaunch(false) followed by checkRadio(kRadioNoLaunch), and the pair stands in FillPage, OnMethodFtp and OnMethodAol. The reverse, enableLaunch(true) plus checkLaunch(), is split across OnMethodLan with two unrelated calls in between.

The cause is that enableLaunch does only half of the job. It switches the two radios, but leaves the caller to remember which radio must be checked afterwards. No caller wants one half without the other: a disabled kRadioEditor that is still checked would be misleading, and an enabled group that still shows kRadioNoLaunch would hide the stored choice. So I let enableLaunch finish the work. With on set it calls checkLaunch(), otherwise it checks kRadioNoLaunch. FillPage can then pass method == kMethodLan and needs no branch of its own.

The second rule concerns the user id field. FillPage first writes o.userId and then overwrites it with kAnonymousUser when anonymousLogin is set, while OnAnonymousLogin makes the same decision in an if and else. A file-local shownUser answers the text for the given options, and both places use it. In OnAnonymousLogin the enabled state is then simply the negation of the flag, so the two branches collapse into two statements. The comment that o.userId is kept for when the box is cleared moves to the helper, where it explains the rule.

The third rule is the range check before indexing the radio arrays. checkLaunch tests launch >= 0 && launch < 3 and falls back to 0, and FillPage tests the method in the same way and falls back to kMethodLan, which is also 0. One constexpr function, choiceIndex, covers both. I keep it beside the arrays, because the limit of 3 only makes sense together with their length. It takes an int32_t, which is the type of both options.

I considered going further and folding the three method handlers into one function driven by the method. The handlers share a shape, but the online one also sets htmlExtension and shortNames, and it locks the extension controls. A common function would need either a new private member, which means touching the class declaration, or a free function that reaches the private group helpers. Neither is worth it for what remains once the launch rule is whole. The two new helpers need no access to the class, so they fit in the unnamed namespace.

One example covers the launch rule. Suppose the options hold method 1 (FTP) and launch 2 (the editor). Filling the page today disables kRadioBrowser and kRadioEditor and checks kRadioNoLaunch, with o.launch still 2. With the new code, enableLaunch(false) does exactly that in a single call. If the user then picks LAN, the present handler enables both radios and later calls checkLaunch(), which checks kRadioEditor. The new handler gets the same result from enableLaunch(true) alone.

For the other two rules, take a stored launch of 5 with the LAN method. Today checkLaunch falls back to index 0 and checks kRadioNoLaunch, and choiceIndex(5) also gives 0. A stored method of -1 selects kRadioLan both before and after. With anonymousLogin set and userId equal to u"webmaster", the field ends up as u"Anonymous" in both versions, and clearing the box puts u"webmaster" back, since nothing here writes to o.userId.

Two differences in sequence deserve a check. In OnMethodLan the launch radio is now checked before EnableExtensionControls and before kRadioLan, rather than after them. The method radios and the launch radios are separate groups, and EnableExtensionControls only sets a flag on the sheet, so the final state does not depend on that order. FillPage also stops writing o.userId into the field just before covering it with the anonymous name.

The other difference is that filling the page with the LAN method now enables kRadioBrowser and kRadioEditor explicitly, where it used to call only checkLaunch(). A control that nobody has touched starts out enabled in the dialog model, and FillPage runs once, on the first activation, so those two radios are already on at that point. The call restates their state instead of altering it, and it makes the filled page and the LAN handler follow the same path.

A test should pin the final control states rather than the calls. I would fill the page with each method and launch 2, and check which launch radio is checked, whether the browser and editor radios are enabled, and that o.launch is still 2. Switching from FTP to LAN should bring kRadioEditor back. A launch of 5 and a method of -1 cover the fallback. For the user id, ticking and clearing kAnonymous should swap the text and the enabled state while o.userId stays as it was.

@@ -24,6 +24,14 @@
 constexpr int32_t kLaunchRadios[] = {kRadioNoLaunch, kRadioBrowser, kRadioEditor};
 constexpr const char16_t* kAnonymousUser = u"Anonymous";
 
+// The index of a stored method or launch in the arrays above. A value outside 0 to 2, such as 5,
+// counts as 0 instead of indexing past them.
+constexpr int32_t choiceIndex(int32_t stored) { return stored >= 0 && stored < 3 ? stored : 0; }
+
+// The text of the user id field. An anonymous login changes only the field; o.userId keeps the
+// user's own id for when the box is cleared.
+std::u16string shownUser(const PublishOptions& o) { return o.anonymousLogin ? kAnonymousUser : o.userId; }
+
 }  // namespace
 
 CPublishPage::CPublishPage(COptionsSheet& sheet, CSitecasterApp& app) : COptionsPage(kTemplatePublishPage, sheet, app) {
@@ -42,18 +50,19 @@
   for (int32_t id : kOnlineGroup) enable(id, on);
 }
 
-// kRadioNoLaunch is left alone, because it is the choice shown while the other two are off.
+// kRadioNoLaunch is never disabled here, because it is the choice shown while the other two are
+// off. The stored choice is not touched, so it is shown again as soon as they are turned back on.
 void CPublishPage::enableLaunch(bool on) {
   enable(kRadioBrowser, on);
   enable(kRadioEditor, on);
-}
-
-void CPublishPage::checkLaunch() {
-  const int32_t launch = app_.Options().launch;
-  // A stored launch outside 0 to 2, such as 5, falls back to kRadioNoLaunch instead of indexing
-  // past the array.
-  checkRadio(kLaunchRadios[launch >= 0 && launch < 3 ? launch : 0]);
-}
+  if (on) {
+    checkLaunch();
+  } else {
+    checkRadio(kRadioNoLaunch);
+  }
+}
+
+void CPublishPage::checkLaunch() { checkRadio(kLaunchRadios[choiceIndex(app_.Options().launch)]); }
 
 void CPublishPage::FillPage() {
   const PublishOptions& o = app_.Options();
@@ -64,28 +73,20 @@
   setText(kEditorPath, o.htmlEditorPath);
   setText(kFtpFolder, o.ftpFolder);
   setText(kFtpServer, o.ftpServer);
-  setText(kFtpUser, o.userId);
+  setText(kFtpUser, shownUser(o));
   setChecked(kAnonymous, o.anonymousLogin);
-  // Only the field changes; o.userId keeps the user's own id for when the box is cleared.
-  if (o.anonymousLogin) setText(kFtpUser, kAnonymousUser);
   setChecked(kRememberPassword, o.rememberPassword);
   if (o.rememberPassword) setText(kFtpPassword, o.password);
   setText(kScreenName, o.screenName);
-  const int32_t method = o.method >= 0 && o.method < 3 ? o.method : kMethodLan;
+  const int32_t method = choiceIndex(o.method);
   checkRadio(kMethodRadios[method]);
   // The groups of the other methods are off.
   enableFtpGroup(method == kMethodFtp);
   // The group is never turned on here, so the disabling above holds even when the stored method is
   // the online one.
   if (method != kMethodOnline) enableOnlineGroup(false);
-  if (method == kMethodLan) {
-    checkLaunch();
-  } else {
-    // Only a LAN publication offers a launch. The stored choice is not touched, so OnMethodLan can
-    // show it again.
-    enableLaunch(false);
-    checkRadio(kRadioNoLaunch);
-  }
+  // Only a LAN publication offers a launch.
+  enableLaunch(method == kMethodLan);
 }
 
 // FillPage leaves this box out; its state comes from here.
@@ -101,8 +102,6 @@
   enableLaunch(true);
   sheet_.EnableExtensionControls(true);
   checkRadio(kRadioLan);
-  // Brings back the launch choice that the other methods had only hidden behind kRadioNoLaunch.
-  checkLaunch();
 }
 
 void CPublishPage::OnMethodFtp() {
@@ -112,7 +111,6 @@
   enableOnlineGroup(false);
   enableFtpGroup(true);
   enableLaunch(false);
-  checkRadio(kRadioNoLaunch);
   sheet_.EnableExtensionControls(true);
 }
 
@@ -123,7 +121,6 @@
   enableOnlineGroup(true);
   enableFtpGroup(false);
   enableLaunch(false);
-  checkRadio(kRadioNoLaunch);
   // The online method fixes the extension and short names, then locks their controls. Changing to
   // another method unlocks the controls but leaves these two values as set here.
   o.htmlExtension = u".htm";
@@ -194,13 +191,8 @@
 void CPublishPage::OnAnonymousLogin() {
   PublishOptions& o = app_.Options();
   o.anonymousLogin = checked(kAnonymous);
-  if (o.anonymousLogin) {
-    setText(kFtpUser, kAnonymousUser);
-    enable(kFtpUser, false);
-  } else {
-    setText(kFtpUser, o.userId);
-    enable(kFtpUser, true);
-  }
+  setText(kFtpUser, shownUser(o));
+  enable(kFtpUser, !o.anonymousLogin);
 }
 
 bool CPublishPage::OnKillActive() {
